The stream cipher tests hand over each message in a single call. Single-byte encryption and decryption, a message split over several calls, and a hash fed bit by bit are never exercised, and neither is a state holder that has a key. Files written by one side are read by the other, so a state that goes wrong between calls would go unnoticed here. Please extend the tests so that these ways of use must give the same bytes as the single call, and check that a holder without a key leaves data alone in both directions.

The cipher is stateful: each byte it processes moves the state on, and the next byte depends on that. The present tests use it in the simplest way. In the model test a fresh `StreamCipher` gets a key and one `EncryptBuffer` call over the whole of `data`. The round trip does the same with one `EncryptBuffer` and one `DecryptBuffer` over `a`. The hash goes through the one-shot `StreamHash`. So no assertion here depends on the state surviving the boundary between two calls.

The class offers more than that. Its header declares `Encrypt` and `Decrypt` for one byte, and a keyless hash as `HashInit`, `HashData` and `HashFinal`. It also declares a private `RunBuffer` template beside the single-byte functions, so the buffer path is probably a separate loop that works on local copies of the state and stores them back at the end. If that is right, a forgotten store would give correct output for one big call and wrong output for the next one, and today's tests would pass.

The tidy way to close this is to tie the other ways of use to the result that is already checked. In the model test, `buffer` becomes part of `expected` and is compared with the independent model's answer. If the byte-at-a-time result and the piecewise result both equal `buffer`, all three are covered by that one comparison. I could send more requests to the model instead, but the model would only repeat the same answer for the same key and data. The text of the requests, and so the order of the answers, can stay exactly as it is.

The pieces need to have different sizes, because a fixed size could hide a fault that depends on length. I want a small helper, `InGrowingPieces`, that walks a vector in pieces of 1, 2, 3 and more bytes and passes a pointer and a length to a callable. A callable suits this better than one helper per operation, since encryption, decryption, hashing and the holder all take the data in that shape. The helper needs `std::min` to cut the last piece, hence `<algorithm>`.

For the 300 bytes of `data`, the pieces from 1 to 24 add up to exactly 300, so the walk ends on a full piece. For the 1000 bytes of the round trip, the pieces from 1 to 44 cover 990 bytes and a final piece of 10 bytes remains. The two sizes together therefore cover both ways the walk can end. An empty vector gives no piece at all, because the loop condition fails at once.

In the key loop, the same `cipher` object can serve all three passes if `SetKey` is called before each one, since the header promises a fresh state from it. That also makes the loop check that keying a used object really starts over. I add the key size to the failure message, because the assertion sits in a loop over five keys and a bare mismatch of 300 bytes does not say which key caused it.

The hash loop runs over lengths 0, 5 and 300. For length 5 the pieces are 1, 2 and 2 bytes, while the present lines feed all 5 bytes through `StreamHash` in one go. For length 0 the piecewise version calls `HashInit` and then `HashFinal` with no `HashData` between them, and it should still match the digest of empty input. That is worth having, because a caller with nothing to feed may well skip the call. The digest stays 32 bytes long in both versions, so the two vectors compare directly.

Decryption needs its own check, because the state also depends on the plain and cipher bytes it has seen, and the two directions obtain them differently. After the present round trip `a` is plain text again, so I encrypt it once more under the same key. I then decrypt a copy byte by byte and `a` itself in pieces. I use `dec` for all of this and leave `enc` alone, because the comment further down relies on `enc` having processed 1000 bytes. The extra work has to come before `key[31]` is flipped, so that it runs under the original key.

The holder test without a key is weaker than its name suggests. It encrypts the bytes 1, 2, 3, 4 and then checks that the first and last add up to 5. An output of 2, 2, 3, 3 would also pass, since 2 + 3 is 5. Comparing the whole array with 1, 2, 3, 4 rejects that output. The sum check can stay, and I place the full comparison after an additional `Decrypt` call, so that both directions have to leave the data alone.

A holder that does have a key deserves a test of its own. It should produce what a plain `StreamCipher` produces with the same key, even when the data arrives over several calls, because it owns one state that runs on. A second `Reset` with the same key must start that state over, which decrypting back to the original 100 bytes shows. After `Clear` the holder must report no state and pass data through unchanged.

I considered comparing every result with literal byte strings. That would pin the values, but the model already does so without constants copied by hand, and equality between the paths states the requirement more directly. I also leave out keys of length zero given with a non-null pointer, because the header gives the key range as 1 to 255 bytes and does not say what should happen outside it.

The comment at the top lists the properties that are checked without the model, so it has to mention pieces and the keyed holder as well. What still has to be confirmed by running the tests is that the single-byte and buffer paths agree today. The header says every step is fixed to the bit, so they should.

@@ -1,7 +1,8 @@
 /*
  * Compares the stream cipher and its hash with a separate model run as another process, and checks
  * properties that need no model: decryption undoes encryption, a changed key changes the output,
- * and a holder without a key leaves data alone. For the model tests the requests go out as text
+ * cutting the data into pieces does not, a holder with a key matches the plain cipher, and a
+ * holder without a key leaves data alone. For the model tests the requests go out as text
  * arguments and the answers come back as hex on one line, so the expected text must follow the
  * order of the requests.
  */
@@ -11,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using pxtest::Hex;
+
+// Calls run(piece, length) on consecutive pieces of `data` that are 1, 2, 3, ... bytes long. The
+// last piece is shorter when fewer bytes remain, and empty data gives no call.
+template <typename Run>
+void InGrowingPieces(std::vector<uint8_t> &data, Run run) {
+    size_t at = 0;
+    for (size_t step = 1; at < data.size(); ++step) {
+        const size_t length = std::min(step, data.size() - at);
+        run(data.data() + at, length);
+        at += length;
+    }
+}
 
 
 TEST(StreamCipher, AgreesWithIndependentModel) {
@@ -32,6 +46,15 @@
         StreamCipher cipher;
         cipher.SetKey(key.data(), static_cast<unsigned>(key.size()));
         cipher.EncryptBuffer(buffer.data(), buffer.size());
+        // Single bytes and pieces must give the same cipher text, so the model's answer for buffer
+        // covers them too.
+        std::vector<uint8_t> bytewise = data, pieces = data;
+        cipher.SetKey(key.data(), static_cast<unsigned>(key.size()));
+        for (uint8_t &value : bytewise) value = cipher.Encrypt(value);
+        EXPECT_EQ(bytewise, buffer) << "key of " << key.size() << " bytes";
+        cipher.SetKey(key.data(), static_cast<unsigned>(key.size()));
+        InGrowingPieces(pieces, [&](uint8_t *piece, size_t n) { cipher.EncryptBuffer(piece, n); });
+        EXPECT_EQ(pieces, buffer) << "key of " << key.size() << " bytes";
         // The request carries data, not buffer, because buffer already holds the cipher text at
         // this point.
         args.push_back("e:" + Hex(key) + ":" + Hex(data));
@@ -42,6 +65,12 @@
     for (size_t length : {size_t(0), size_t(5), size_t(300)}) {
         std::vector<uint8_t> input(data.begin(), data.begin() + static_cast<long>(length)), digest(32);
         StreamHash(input.data(), input.size(), digest.data(), digest.size());
+        std::vector<uint8_t> pieced(digest.size());
+        StreamCipher hash;
+        hash.HashInit();
+        InGrowingPieces(input, [&](const uint8_t *piece, size_t n) { hash.HashData(piece, n); });
+        hash.HashFinal(pieced.data(), pieced.size());
+        EXPECT_EQ(pieced, digest) << "input of " << length << " bytes";
         args.push_back("h:32:" + Hex(input));
         expected += Hex(digest) + " ";
     }
@@ -62,6 +91,17 @@
     enc.EncryptBuffer(a.data(), a.size());
     dec.SetKey(key.data(), 32);
     dec.DecryptBuffer(a.data(), a.size());
+    EXPECT_EQ(a, data);
+    // a is plain again, so it is encrypted once more and then decrypted by single bytes and in
+    // pieces. enc is left alone here.
+    dec.SetKey(key.data(), 32);
+    dec.EncryptBuffer(a.data(), a.size());
+    std::vector<uint8_t> bytewise = a;
+    dec.SetKey(key.data(), 32);
+    for (uint8_t &value : bytewise) value = dec.Decrypt(value);
+    EXPECT_EQ(bytewise, data);
+    dec.SetKey(key.data(), 32);
+    InGrowingPieces(a, [&](uint8_t *piece, size_t n) { dec.DecryptBuffer(piece, n); });
     EXPECT_EQ(a, data);
     // Flips one bit in the last key byte, so a cipher that ignored the end of a 32-byte key would
     // give equal output and fail the final check.
@@ -101,6 +141,30 @@
     holder.Encrypt(data, 4);
     // The sum takes in the first and last bytes, 1 + 4 = 5.
     EXPECT_EQ(data[0] + data[3], 5);
+    holder.Decrypt(data, 4);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(CipherStateHolder, KeyedStateRunsOnAcrossCalls) {
+    const std::vector<uint8_t> data = pxtest::PseudoRandomBytes(100, 7);
+    const std::vector<uint8_t> key = pxtest::PseudoRandomBytes(16, 8);
+    std::vector<uint8_t> expected = data, held = data;
+    StreamCipher cipher;
+    cipher.SetKey(key.data(), 16);
+    cipher.EncryptBuffer(expected.data(), expected.size());
+    CipherStateHolder holder;
+    ASSERT_TRUE(holder.Reset(key.data(), 16));
+    EXPECT_TRUE(holder.HasState());
+    InGrowingPieces(held, [&](uint8_t *piece, size_t n) { holder.Encrypt(piece, n); });
+    EXPECT_EQ(held, expected);
+    // A second Reset with the same key starts the state over.
+    ASSERT_TRUE(holder.Reset(key.data(), 16));
+    InGrowingPieces(held, [&](uint8_t *piece, size_t n) { holder.Decrypt(piece, n); });
+    EXPECT_EQ(held, data);
+    holder.Clear();
+    EXPECT_FALSE(holder.HasState());
+    holder.Encrypt(held.data(), held.size());
+    EXPECT_EQ(held, data);
 }
 
 }  // namespace
